In BuildDocument, cards with a SynthPlay and cards without one each spell out the same step: report progress, then read the bank, and end the build on a cancel. The loop for cards without one also runs over an empty span when the other case has already handled the card. State that step once and make the two cases plain alternatives, with the resulting document and prompts unchanged.

Every bank of a build goes through the same step: `progress.Next` tells the prompt which bank is next, a false answer ends the build, and otherwise `ReadBank` reads the file. BuildDocument writes this step twice. For a card with a `SynthPlay` it is the `readBank` lambda, which turns a cancel into `brAbort`. For any other card the loop calls `progress.Next` itself, returns `std::nullopt` on a cancel, and then checks the result of `ReadBank` for `brAbort` as well. A change to how banks are announced or cancelled has to be made in both places, and nothing ties them together.

The second awkward point is how the two cases exclude each other. The `if (play)` block has no `else`. Instead, the `for` header picks an empty `std::span` when `play` is set and `card.banks` otherwise. A reader has to work through that conditional to learn that a card never takes both paths. A plain `if`/`else` says the same directly, and the loop can then run over `card.banks`.

I move `readBank` and `readPresets` above the card loop, next to `progress`. Neither of them uses anything belonging to a single card: `readBank` needs `progress` and `mode`, and `readPresets` needs only `files_`. They capture by reference, and everything they refer to outlives the loop. The loop for the other cards then calls `readBank` and needs only its existing `brAbort` check. I considered a private member function, but that would alter the class declaration for a step used only inside this function. I also leave the two ways of filling `note.banks` apart, because one works from the `read` flags after the whole card and the other from each bank's result.

Take a card without a `SynthPlay` that has bank 0 from `a.sf2` and bank 1 from `b.sf2`, with the user cancelling at the second prompt. Today `progress.Next` returns false for `b.sf2` and the function returns `std::nullopt` before `ReadBank` is called. With the shared lambda, `readBank` returns `brAbort` without calling `ReadBank`, and the existing check returns `std::nullopt`. If the same card has a `SynthPlay`, the conditional yields an empty span today, so the second loop runs zero times; with the `else`, it is not entered at all. A skipped file still gives `brSkipped`, so it adds nothing to `note.banks`, and `PlaceBank` still runs on its `BankNames` as before.

The only difference in order is that the empty `BankNames` now exists before the progress call, which has no visible effect. Callers use Build and BuildDocument exactly as they do now. Tests should pin down that a cancel at the second bank gives no document for both kinds of card and leaves the second file unread, and that a skipped bank is missing from the card's note while later banks are still read.

@@ -35,6 +35,13 @@
   SectionTable patches, notes;
   UniqueNames headings;
   TBuildProgress progress(Cards, prompt_);
+  // Every bank is read through this: the prompt hears of it first, and a
+  // build cancelled there ends as an aborted one does.
+  const auto readBank = [&](std::int32_t number, const std::string& path, BankNames& names) {
+    if (!progress.Next(path)) return brAbort;
+    return ReadBank(mode, number, path, names);
+  };
+  const auto readPresets = [&](const std::string& path) { return ReadFontPresets(files_, path); };
 
   for (std::size_t c = 0; c < Cards.size(); ++c) {
     const TCardEntry& card = Cards[c];
@@ -43,11 +50,6 @@
     CardDefinitions definitions;
     const std::optional<SynthPlay>& play = c < plays_.size() ? plays_[c] : std::nullopt;
     if (play) {
-      const auto readBank = [&](std::int32_t number, const std::string& path, BankNames& names) {
-        if (!progress.Next(path)) return brAbort;
-        return ReadBank(mode, number, path, names);
-      };
-      const auto readPresets = [&](const std::string& path) { return ReadFontPresets(files_, path); };
       BankNames bank;
       const SynthCardResult read = AddSynthCardNames(card, *play, readBank, readPresets, bank);
       if (read.aborted) return std::nullopt;
@@ -55,14 +57,14 @@
         if (read.read[i]) note.banks.push_back({card.banks[i].number, card.banks[i].path});
       note.remarks = SynthCardRemarks(*play);
       PlaceBank(bank, patches, notes, definitions);
-    }
-    for (const TBankEntry& entry : play ? std::span<const TBankEntry>() : std::span<const TBankEntry>(card.banks)) {
-      if (!progress.Next(entry.path)) return std::nullopt;
-      BankNames bank;
-      const TBankResult result = ReadBank(mode, entry.number, entry.path, bank);
-      if (result == brAbort) return std::nullopt;
-      if (result == brDone) note.banks.push_back({entry.number, entry.path});
-      PlaceBank(bank, patches, notes, definitions);
+    } else {
+      for (const TBankEntry& entry : card.banks) {
+        BankNames bank;
+        const TBankResult result = readBank(entry.number, entry.path, bank);
+        if (result == brAbort) return std::nullopt;
+        if (result == brDone) note.banks.push_back({entry.number, entry.path});
+        PlaceBank(bank, patches, notes, definitions);
+      }
     }
     if (!definitions.melodic.empty() || !definitions.drum.empty()) {
       // Square brackets would end the heading; two cards of one name would
